When the remote control request dialog widens on show because a translation needs wider buttons, it grows to the right only, so it no longer sits centred where the constructor put it. The longer the texts, the further off it is. The dialog should keep its horizontal centre whenever its width changes on a show, both when it widens and when it returns to a narrower width. Its widths should stay as they are now.

The constructor calls Dlv::centerWidget(this, true, true) and only then remembers width() in m_width, so the centring is done for the form's own width. adjustButtonWidths later calls setFixedWidth(m_width + grow + grow2) if a button text needs more room. setFixedWidth resizes a window but leaves its position alone, so all the additional width appears on the right. Nothing in that function corrects the position afterwards.

The code's own example shows the size of the error. Growths of 40 and 10 take the dialog from 338 to 388. If the available area is 1920 pixels wide and starts at 0, centring probably puts the left edge at 791. Today the widened dialog then spans 791 to 1179, and its middle is at 985 instead of 960. With the fix the left edge moves by (338 - 388) / 2, which is -25, to 766. The dialog spans 766 to 1154, and its middle is at 960 again.

Calling Dlv::centerWidget again after the widening would be shorter, but it would discard any position the user has dragged the dialog to before it was hidden and shown again. Shifting by half of the width change preserves whatever centre the dialog has at that moment, so it is right for the first show and for a moved dialog alike. For this I need the difference between the width before the call and the final width. The present code loses the former, because it first sets the dialog back to m_width and widens it from there. A shift computed only from grow + grow2 would therefore move an already widened dialog left again on each show. So I leave the dialog's width alone at the start, compute the final width once both growths are known, and resize and move only if it differs from the current width. The buttons and the additional text still return to their remembered sizes first, since the growth is measured from those.

This also covers the way back. If the dialog is at 388 and a shorter language needs no growth, the final width is 338 and the shift is +25, which undoes the earlier one. An odd change such as 51 pixels gives 25 in either direction, because integer division truncates toward zero, so widening and narrowing again leaves no drift. Showing the dialog twice with the same texts changes neither width nor position. The comment that says everything returns to its remembered size has to change too, because the dialog itself no longer does so at that point.

A test should install a translation with a long text for the Yes button, note the centre before the first show, and check that it is the same afterwards to within one pixel of rounding. It should then hide and show the dialog again and expect an identical geometry, also after moving the dialog in between. Finally, it should switch back to short texts and expect the width 338 around the same centre. The final width is still m_width + grow + grow2, so the only lasting difference is the horizontal position.

@@ -48,6 +48,7 @@
     connect(m_buttonCancel, &QPushButton::clicked, this, &RemoteControlRequestDialog::onButtonCancel);
     connect(m_buttonYes, &QPushButton::clicked, this, &RemoteControlRequestDialog::onButtonYes);
     setWindowOpacity(0.99);
+    // Centred for the form's own width; adjustButtonWidths keeps the centre when it changes the width.
     Dlv::centerWidget(this, true, true);
     // Remembered once, after the layout is final and before the first show. adjustButtonWidths
     // starts from these values, so they must not be taken again from a widened dialog.
@@ -73,10 +74,10 @@
 {
     // The texts are set first, because the widths below are measured from them.
     retranslate();
-    // Everything returns to its remembered size before it may grow. Otherwise a second show would
-    // start from the widened layout, and a shorter language would keep the room of a longer one.
-    if (width() != m_width)
-        setFixedWidth(m_width);
+    // The buttons and the additional text return to their remembered sizes before they may grow.
+    // Otherwise a second show would start from the widened layout, and a shorter language would
+    // keep the room of a longer one. The dialog keeps its present width until the new one is
+    // known, because its shift at the end depends on the difference.
     m_buttonYes->setFixedWidth(m_yesWidth);
     m_buttonCancel->setFixedWidth(m_cancelWidth);
     m_labelAdditionalText->setFixedWidth(m_additionalTextWidth);
@@ -101,9 +102,17 @@
         m_buttonCancel->setFixedWidth(m_cancelWidth + grow2);
     }
     // The dialog's size is fixed, so it has to be given its new width outright. Growths of 40 and
-    // 10 take it from 338 to 388, which keeps the margin to the right of Cancel.
-    if (grow + grow2 > 0)
-        setFixedWidth(m_width + grow + grow2);
+    // 10 take it from 338 to 388, which keeps the margin to the right of Cancel; without growth a
+    // widened dialog returns to 338.
+    const int newWidth = m_width + grow + grow2;
+    if (width() != newWidth) {
+        // Resizing keeps the left edge, so half of the change goes to that side: from 338 to 388
+        // the dialog moves 25 to the left, and back again when it narrows. This keeps the centre
+        // of a dialog the user has moved, too.
+        const int shift = (width() - newWidth) / 2;
+        setFixedWidth(newWidth);
+        move(x() + shift, y());
+    }
 }
 
 void RemoteControlRequestDialog::showEvent(QShowEvent* event)
